ManualClock misleads tests about threads that are already waiting on it. If auto-advance is switched on while a thread is blocked in Sleep, that thread stays blocked until somebody calls Advance, although a thread in WaitFor notices the switch and finishes. Waiters() also drops briefly during a single WaitFor, so a test that reads it at the wrong moment sees no waiter. A blocked Sleep should end promptly once auto-advance is on, with the time moved to its end, and a WaitFor that has blocked should stay counted until it returns. Otherwise tests can hang or fail at random.

Auto-advance is meant to make a Sleep or a wait that would block jump the time to its end. Sleep honours that only on entry: it tests m_autoAdvance once, and if the flag is off it goes into m_cv.wait with the predicate m_now >= deadline. From then on nothing in Sleep looks at the flag again. A thread that went to sleep a moment before the test switched auto-advance on is therefore stuck until something else moves the time.

WaitFor behaves differently. Its loop tests m_autoAdvance on every pass, and a pass lasts at most about 2 ms of real time, so a switch made during the wait is picked up. The same test can thus finish or hang depending on which of the two calls the worker happens to be in, and on whether the worker reached Sleep before or after the switch.

The second problem is in the accounting. WaitFor raises m_waiters just before cv.wait_for and lowers it just after, on every slice. Between two slices the thread evaluates ready() and reads the clock while the count is down, although its wait is not over. Waiters() is documented as the number of threads blocked in Sleep or WaitFor right now, and a test that compares it with an expected number can read a value that is one too low.

Take a clock at 1000000 with auto-advance off. A worker calls Sleep(500), so its deadline is 1000500, and it blocks. The test then calls SetAutoAdvance(true). Today the predicate still compares 1000000 with 1000500 and is false, and no notification arrives, so the worker stays where it is. With the new loop the worker wakes at the end of its current slice, sees that the time is still short of 1000500 and that the flag is set, moves m_now to 1000500, notifies the other sleepers and returns.

For the count, take WaitFor with 3000 ms on the same clock and a ready() that stays false. The deadline is 1003000, and today Waiters() alternates between 1 and 0 about every 2 ms for as long as the test leaves the clock alone. Under the new code it goes to 1 the first time the thread is about to block and stays there until WaitFor returns, whether because ready() became true, because the deadline passed or because auto-advance jumped.

The direct remedy for the first problem would be for SetAutoAdvance to notify m_cv, with the flag added to the predicate in Sleep. But SetAutoAdvance is an inline setter in the header that only stores the flag, and I want to keep this within the implementation. A notification sent without taking m_mutex could also slip in between the predicate check and the actual block, and then be lost. WaitFor already has an answer to a state change that nobody announces, namely a short real slice, so I use the same answer in Sleep and give both calls one slice length, kSlice.

Sleep does not lose its quick wake-up that way. It still waits on m_cv, and Advance still notifies m_cv, so an advance past the deadline wakes a sleeper at once. The slice only bounds how long a change of the flag can go unnoticed. The cost is that a blocked sleeper wakes a few hundred times a second to compare two numbers, which is acceptable in a clock that exists for tests.

For the count I want something that rises at most once and falls on every way out. WaitFor has three returns, and a plain decrement before each of them would be easy to forget in the next change. A small guard, BlockedCount, does it: Enter counts the thread on the first call and does nothing on later ones, and the destructor takes the thread out again if it was counted. It also keeps the count right if ready() throws after the thread has blocked.

The guard must not count on construction. A WaitFor whose ready() is true at once, or a call that auto-advance resolves immediately, never blocks, and today neither raises Waiters(). Calling Enter only just before the slice keeps that. In Sleep the counts still rise under m_mutex before the wait releases it, so a test that sees Waiters() rise can still rely on the thread being in its wait.

The order of the guards in Sleep matters a little. Declared as waiter and then sleeper, they are destroyed in reverse, so m_sleepers falls before m_waiters, as it does today. Both fall while the lock is still held, because the lock is declared before them. In WaitFor the count likewise falls with the caller's lock held, which matches the contract that the lock is held on exit.

Some edge cases deserve a thought. A Sleep of zero or a negative length finds m_now already at or past its deadline, skips the loop and returns without counting, and the time does not move back. Several sleepers caught by the switch each jump to their own deadline unless another one has already gone further, in which case they simply see that their time has come. If auto-advance is switched on and off again within one slice, a blocked thread may miss it; WaitFor has that property already, and a test that wants the jump leaves the switch on.

A test should pin down both halves. One starts a thread in Sleep(500), waits until Sleepers() is 1, switches auto-advance on, joins the thread without any Advance, and checks that NowMs() grew by 500 and that both counts are back at 0. The other starts a WaitFor that cannot become ready, waits for Waiters() to reach 1, reads it repeatedly over a span of several slices and expects 1 each time, then advances past the deadline and expects false from WaitFor and a count of 0 after the join. The comment at the top, which says that only WaitFor polls, has to change along with the behaviour.

@@ -1,14 +1,50 @@
 /*
  * Implements the test clock: a mutex-guarded time that moves only in Advance or in auto-advancing
  * sleeps and waits, plus timers that register with the clock and fire from FireDue. Each callback
- * sees the clock stepped to its own due time. Sleep wakes through the clock's condition variable;
- * WaitFor, whose condition variable belongs to the caller, polls instead. Clock and timers unlink
- * each other on destruction, so either may go first.
+ * sees the clock stepped to its own due time. Sleep waits on the clock's condition variable, which
+ * Advance notifies; WaitFor waits on the caller's, which it does not. Both wait in short real
+ * slices, so a thread that is already blocked also notices when auto-advance is switched on. Clock
+ * and timers unlink each other on destruction, so either may go first.
  */
 #include "platform/time/ManualClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// The longest a blocked thread goes, in real time, without looking at the clock and at
+// auto-advance again. Switching auto-advance on notifies nobody, so the thread has to look.
+constexpr std::chrono::milliseconds kSlice{2};
+
+// Counts the calling thread in one of the clock's counters from its first Enter until the guard
+// goes out of scope. The count so stays up between the slices of one wait, and a call that never
+// blocks is never counted.
+class BlockedCount {
+public:
+    explicit BlockedCount(std::atomic<int>& count) : m_count(count) {}
+    ~BlockedCount() {
+        if (m_entered)
+            --m_count;
+    }
+    BlockedCount(const BlockedCount&) = delete;
+    BlockedCount& operator=(const BlockedCount&) = delete;
+
+    // Call right before blocking; calls after the first change nothing.
+    void Enter() {
+        if (m_entered)
+            return;
+        m_entered = true;
+        ++m_count;
+    }
+
+private:
+    std::atomic<int>& m_count;
+    bool m_entered = false;
+};
+
+} // namespace
 
 class ManualClock::Timer : public ClockTimer {
 public:
@@ -90,24 +126,30 @@
 void ManualClock::Sleep(std::int64_t ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::int64_t deadline = m_now + ms;
-    if (m_autoAdvance) {
-        m_now = std::max(m_now, deadline);
-        lock.unlock();
-        m_cv.notify_all();
-        return;
+    BlockedCount waiter(m_waiters);
+    BlockedCount sleeper(m_sleepers);
+    while (m_now < deadline) {
+        // Looked at in every slice: the switch may come while this thread is already blocked.
+        if (m_autoAdvance) {
+            m_now = deadline;
+            m_cv.notify_all();
+            return;
+        }
+        // Counted under m_mutex before blocking, so a test that sees Waiters rise knows the thread
+        // is waiting.
+        waiter.Enter();
+        sleeper.Enter();
+        // Advance notifies m_cv and ends the slice early.
+        m_cv.wait_for(lock, kSlice);
     }
-    // Counted under m_mutex before blocking, so a test that sees Waiters rise knows the thread is
-    // waiting.
-    ++m_waiters;
-    ++m_sleepers;
-    m_cv.wait(lock, [&] { return m_now >= deadline; });
-    --m_sleepers;
-    --m_waiters;
 }
 
 bool ManualClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::int64_t ms,
                           const std::function<bool()>& ready) {
     const std::int64_t deadline = NowMs() + ms;
+    // Once this thread has blocked, it stays counted until the return, also while it rechecks
+    // ready and the clock between two slices.
+    BlockedCount waiter(m_waiters);
     // The caller's condition variable is not ours to notify from Advance, so the wait looks at
     // the clock in short real slices; a test's Advance ends it within one slice.
     while (!ready()) {
@@ -121,11 +163,10 @@
             m_cv.notify_all();
             return ready();
         }
-        ++m_waiters;
-        // Releases the caller's lock for at most 2 ms of real time, then rechecks ready and the
-        // clock.
-        cv.wait_for(lock, std::chrono::milliseconds(2));
-        --m_waiters;
+        waiter.Enter();
+        // Releases the caller's lock for at most one slice of real time, then rechecks ready and
+        // the clock.
+        cv.wait_for(lock, kSlice);
     }
     return true;
 }
